The message box tests leave several documented promises of the message box stand-in unchecked. The Cancel, Try Again, Continue set is not tested at all, and no test asks for a set's buttons in left-to-right order. Nothing checks which recorder answers when two are alive, whether a box raised on another thread is recorded, or what happens to unused scripted answers once their recorder is gone. Cover these cases, and the default answer of a headless box with its own labels. Tests that script message boxes depend on this behaviour. Existing checks should stay.

The tests already cover the basic path: a recorder answers from its script, and the default button answers when there is no script. The interface promises more than that. It declares a Cancel, Try Again, Continue set, a function that returns a set's buttons left to right, recorders that nest, and recording of boxes from any thread. I want each of these promises to have a check that fails if the behaviour drifts.

I start with the constants, because callers compare against plain numbers. The present check of the answers stops at `IDNO`, which is 7. `IDTRYAGAIN` and `IDCONTINUE` are 10 and 11, so they do not simply continue the sequence, and somebody renumbering the list could easily get them wrong. I extend that comparison and add a second one for `MB_CANCELTRYCONTINUE` and the modality and placement flags, whose values run from 6 up to 0x40000.

Next come the button sets. The default-answer table only shows the order of a set indirectly, through the one button that each row selects. A swapped pair could stay unnoticed if no row picks the affected position. `message_box_buttons` returns the whole list, so comparing it with the expected vector pins down every position at once. I give this its own table with one row for each of the seven sets.

The same test asks for each set a second time with unrelated bits mixed in: `MB_ICONWARNING`, `MB_DEFBUTTON2`, `MB_TASKMODAL` and `MB_TOPMOST`. The set is held in the low four bits of the type, so none of these may change the result. For example, `MB_YESNO` alone and `MB_YESNO` with those four flags must both give `IDYES, IDNO`. An implementation that compared the whole type with a set constant would pass the first check and fail the second.

In the default-answer table I add rows where position matters. `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` is 0x106 and must answer `IDTRYAGAIN`, which is 10. With `MB_DEFBUTTON3` and `MB_SYSTEMMODAL` the same set must answer `IDCONTINUE`, which is 11. `MB_OK | MB_DEFBUTTON2` names a button that does not exist, so it falls back to `IDOK`. The present `MB_YESNO | MB_DEFBUTTON3` row checks the same fallback for a missing third button, and the new row checks it for a missing second one.

The loop over that table now also calls `message_box_default_answer` for each type. The answer can then be checked directly as well as through a box, and a mismatch between the two shows which side is wrong. That function only computes an answer and raises no box, so the count of records after the loop must still equal the number of cases. If it ever did raise a box, that existing count check would catch it.

Nesting is the case I care about most, because a fixture may hold one recorder while a test body creates another. I choose the scripts so that each possible mistake gives a different answer. The outer recorder holds `IDNO` and `IDCANCEL`, and the inner one holds `IDNO`. After the outer recorder has answered the first box, its next answer is `IDCANCEL`. The inner recorder then answers the second box with `IDNO`, while the default button of that Yes, No, Cancel box would give `IDYES`.

The third box arrives when the inner script is spent. The right answer is `IDYES`, the default button. If the inner recorder passed the call on to the outer script, the answer would be `IDCANCEL`, so the check separates the two behaviours. While the inner recorder is alive, the outer one must still hold only one record. This catches an implementation that records a box in both places.

After the inner scope ends, the fourth box is an `MB_OKCANCEL` box. The outer script still has `IDCANCEL` to give, while the default would be `IDOK`. Getting `IDCANCEL` therefore shows that the outer recorder is active again and that its position in the script has not moved. The final records of the outer recorder must be the first and fourth boxes, in that order.

For threads I keep the test deterministic. One worker raises a box, the test joins it, and only then does the main thread raise its own. The worker's box has `MB_RETRYCANCEL | MB_DEFBUTTON2`, so its default is `IDCANCEL`, while the script says `IDRETRY`. A recorder that was only active on its own thread would fail this check. The next answer, `IDNO`, goes to the main thread and shows that both threads draw on one script. I considered several workers running at once, but then the order of the records would depend on scheduling, and the test could only check totals. The join also makes it safe to read the captured `answer` afterwards.

The headless test gets two additions. A box with its own labels and no recorder must answer 0, the index of its first button, because the first label is the default. Then a recorder scripted with `IDYES` is created and destroyed without being used. The same `MB_YESNOCANCEL | MB_DEFBUTTON3` box as before must still answer `IDCANCEL`. If the script outlived its recorder, the answer would be `IDYES` instead. The `ASSERT_TRUE(is_headless())` at the start of that test protects both additions from opening a real window.

In the test for own labels, the first box's text and caption are not compared at present, although its labels are. I add those two comparisons and also check that the second record holds just `Close Now`. This matters because the two boxes there have different label lists, and a recorder that kept the labels of the first call would otherwise go unnoticed.

I leave some questions alone because the interface does not settle them. One is whether `MB_DEFBUTTON2` has any meaning for a box with own labels, since only the icon bits are described for it. Fixing an answer in a test would turn a guess into a rule. Outside the tests themselves, only two things need to change. The opening comment should mention nesting and threads, and the includes should name the standard headers that the code uses directly, with `<thread>` being the one that the worker needs. The test target probably links the threading library already through the test framework, but that is worth confirming in the build.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes without showing one: a MessageBoxRecorder takes each call, answers from its
- * script in order and keeps a record of it. Once the script is spent, or with no recorder in a
- * headless run, the default button answers. The last test covers how the environment decides
- * whether a run is headless.
+ * script in order and keeps a record of it. Recorders nest: the newest one takes the calls of
+ * every thread. Once its script is spent, or with no recorder in a headless run, the default
+ * button answers. The last test covers how the environment decides whether a run is headless.
  */
 #include "platform/message_box.h"
 #include "platform/headless.h"
@@ -10,17 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
 // These are the Win32 values, so code that passes or compares plain numbers keeps working.
 TEST(MessageBox, ResultCodesAndFlagsKeepTheirValues) {
-    EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10, 11}));
+    EXPECT_EQ((std::vector<unsigned>{MB_CANCELTRYCONTINUE, MB_SYSTEMMODAL, MB_TASKMODAL, MB_SETFOREGROUND, MB_TOPMOST}),
+              (std::vector<unsigned>{6, 0x1000, 0x2000, 0x10000, 0x40000}));
     EXPECT_EQ((std::vector<unsigned>{MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL,
                                      MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION, MB_DEFBUTTON2,
                                      MB_DEFBUTTON3}),
               (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 0x10, 0x20, 0x30, 0x40, 0x100, 0x200}));
+}
+
+TEST(MessageBox, ButtonSetsListTheirAnswersLeftToRight) {
+    struct Case {
+        unsigned type;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    // Only the low four bits name the set; these must not change it.
+    const unsigned other_bits = MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST;
+    for (const Case& c : cases) {
+        EXPECT_EQ(message_box_buttons(c.type), c.answers) << c.type;
+        EXPECT_EQ(message_box_buttons(c.type | other_bits), c.answers) << c.type;
+    }
 }
 
 TEST(MessageBox, DefaultButtonAnswersWhenNothingIsScripted) {
@@ -37,10 +66,15 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNO | MB_DEFBUTTON3, IDYES}, // no third button: the first
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_OK | MB_DEFBUTTON2, IDOK}, // no second button: the first
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 | MB_SYSTEMMODAL, IDCONTINUE},
     };
     MessageBoxRecorder recorder;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(message_box_default_answer(c.type), c.answer) << c.type;
         EXPECT_EQ(message_box("t", "c", c.type), c.answer) << c.type;
+    }
     EXPECT_EQ(recorder.records().size(), std::size(cases));
 }
 
@@ -66,6 +100,11 @@
     ASSERT_TRUE(is_headless()); // the test runner sets VERDEL_HEADLESS=1
     // The third of Yes, No, Cancel is Cancel.
     EXPECT_EQ(message_box("text", "caption", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    // With own labels the first button is the default.
+    EXPECT_EQ(message_box("text", "caption", MB_ICONERROR, {"Send Report", "Close Now"}), 0);
+    // Answers that a recorder did not use are gone with it.
+    { MessageBoxRecorder recorder({IDYES}); }
+    EXPECT_EQ(message_box("text", "caption", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
 }
 
 TEST(MessageBox, OwnButtonsAnswerTheirIndex) {
@@ -76,7 +115,10 @@
     EXPECT_EQ(message_box("report", "Fatal Error!", MB_ICONERROR, {"Close Now"}), 0); // script spent: the first
     const auto records = recorder.records();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "report");
+    EXPECT_EQ(records[0].caption, "Fatal Error!");
     EXPECT_EQ(records[0].buttons, (std::vector<std::string>{"Send Report", "Close Now"}));
+    EXPECT_EQ(records[1].buttons, (std::vector<std::string>{"Close Now"}));
     EXPECT_EQ(records[0].type, MB_ICONERROR);
     EXPECT_EQ(records[1].answer, 0);
     // Standard boxes record no labels.
@@ -84,6 +126,39 @@
     // The standard box is the third call, hence index 2; its empty list tells it from a box with
     // own labels.
     EXPECT_TRUE(recorder.records()[2].buttons.empty());
+}
+
+TEST(MessageBox, NewestRecorderTakesTheBoxes) {
+    MessageBoxRecorder outer({IDNO, IDCANCEL});
+    EXPECT_EQ(message_box("first", "c", MB_YESNO), IDNO);
+    {
+        MessageBoxRecorder inner({IDNO});
+        EXPECT_EQ(message_box("second", "c", MB_YESNOCANCEL), IDNO);
+        // The inner script is spent: the default button answers and not the outer script.
+        EXPECT_EQ(message_box("third", "c", MB_YESNOCANCEL), IDYES);
+        EXPECT_EQ(inner.records().size(), 2u);
+        EXPECT_EQ(outer.records().size(), 1u);
+    }
+    // The outer script goes on where it stopped; the default would be IDOK.
+    EXPECT_EQ(message_box("fourth", "c", MB_OKCANCEL), IDCANCEL);
+    const auto records = outer.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "first");
+    EXPECT_EQ(records[1].text, "fourth");
+}
+
+TEST(MessageBox, RecordsBoxesOfOtherThreads) {
+    MessageBoxRecorder recorder({IDRETRY, IDNO});
+    int answer = 0;
+    std::thread worker([&answer] { answer = message_box("worker", "c", MB_RETRYCANCEL | MB_DEFBUTTON2); });
+    worker.join();
+    EXPECT_EQ(answer, IDRETRY);
+    // Both threads use up the same script.
+    EXPECT_EQ(message_box("main", "c", MB_YESNO), IDNO);
+    const auto records = recorder.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "worker");
+    EXPECT_EQ(records[1].text, "main");
 }
 
 TEST(Headless, FollowsTheEnvironment) {
